When a result code check fails in the error model tests, the report prints the code as a signed decimal such as -2147467262. Nobody can recognise that or look it up without converting it by hand. Failed comparisons of result codes should show both codes in hexadecimal, with the usual constant's name where the code is a familiar one, and should still show the compared expressions. Also, if CheckHResult fails to raise on kE_FAIL, the report should say what it returned instead, and the remaining checks of that test should still run. What the tests accept must not change.

The result code checks in these tests go through EXPECT_EQ and ASSERT_EQ on HRESULT values. HRESULT is a signed 32-bit integer, and failure codes have the top bit set, so GoogleTest prints them as large negative decimals. The source spells the same codes as 0x80070005u or kE_NOINTERFACE, so a failure report and the code it refers to do not look alike.

Take the EOSError(5) check. If the mapping wrongly gives kE_UNEXPECTED, the present report shows -2147418113 against -2147024891. The reader has to convert both numbers to find that one is 0x8000FFFF and the other 0x80070005. The expected side at least carries its source text, but the actual side has only the expression and the decimal, and the actual value is the one that explains the fault.

With the new comparison the same failure gives MapThrown(EOSError(5)) as 0x8000FFFF (kE_UNEXPECTED), and the expected expression as 0x80070005 with no name, because I do not list a constant for that code. That says at once that the exception fell through to the catch-all result instead of being mapped as a system error.

The refused query is a second example. If QueryInterface answered kE_POINTER where kE_NOINTERFACE is expected, the present report shows -2147467261 next to -2147467262. These differ only in the last digit and are easy to misread. The new report shows 0x80004003 (kE_POINTER) and 0x80004002 (kE_NOINTERFACE).

GoogleTest offers a direct way to do this: a predicate formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report keeps the expressions that EXPECT_EQ prints today. SameHResult succeeds exactly when the two values are equal, so the condition is the same as before, and each argument is still evaluated once. That matters for the QueryInterface calls, which take a reference when they succeed.

I considered appending a streamed message to every EXPECT_EQ instead. The message would need the actual value, so each call would have to be stored in a local variable first, and the decimal would still be printed above it. A custom printer for the type is not an option either: on POSIX, HRESULT is only an alias of Int32, so a printer could not tell a result code from a reference count, and the counts should stay decimal.

The formatting is split into two small functions. HResultName maps a code to the constant's name and returns nullptr for anything else. DescribeHResult always writes the eight hexadecimal digits and adds the name in parentheses when there is one. A code without a name, such as 0x80072345 from the truncated system error, is therefore still readable. The conversion to unsigned before formatting keeps the bits and matches what %08X expects.

The names cover most of the codes that these tests expect or could easily meet by mistake: kS_OK, kS_FALSE and the common failures. I include kE_ABORT and kE_CANCELLED because 0x80004004 and 0x800704C7 stand as literals in the mapping test, and a report that names them saves a lookup. The literals themselves stay in the assertions, since they pin the numeric value independently of the constants.

The check that CheckHResult raises on kE_FAIL has a weakness of its own. When nothing is thrown, it reports only "no exception", and the value the function returned is lost. Whether it passed kE_FAIL straight through or turned it into 0 is the first thing one would ask. Keeping the returned value and describing it in the message answers that.

That same spot uses FAIL, which returns from the test function. The CheckOk check and those after it would then not run, although they do not depend on the outcome. ADD_FAILURE still marks the test as failed but lets the rest report, so a single run shows whether the stricter helpers are broken too. If CheckHResult throws some other type, the handler does not catch it, just as today.

In the interface lookup test I keep the fatal and non-fatal forms where they are. The queries that must succeed before their output pointer is used stay ASSERT, because later lines dereference or release that pointer. The refused query stays EXPECT. The checks on reference counts and pointers keep EXPECT_EQ, since decimal counts and addresses are the right form for them.

Success codes deserve a thought, since several checks deal with them. GuardHResult returning kS_FALSE and an EOleSysError carrying 1 both compare against 1, and a mismatch with 0 would now read 0x00000000 (kS_OK) against 0x00000001 (kS_FALSE). The plain integer literals in those checks convert to HRESULT without loss, so passing them to the formatter compares the same values as before.

The buffer in DescribeHResult holds 48 characters. The text written there, such as 0x80004002, needs well under that, and snprintf bounds the write in any case. The helpers need cstdio and string, which I include directly. I do not add a test for the helpers: they only shape the report, while the pass condition is a single equality, and the existing checks exercise that on every run.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "utils/Errors.h"
 #include "utils/InterfacedObject.h"
@@ -20,33 +22,70 @@
   return ExceptionToHResult(std::make_exception_ptr(e));
 }
 
+// The constant behind a code these tests are likely to meet, or nullptr.
+const char *HResultName(HRESULT hr) {
+  switch (hr) {
+    case kS_OK: return "kS_OK";
+    case kS_FALSE: return "kS_FALSE";
+    case kE_NOINTERFACE: return "kE_NOINTERFACE";
+    case kE_POINTER: return "kE_POINTER";
+    case kE_ABORT: return "kE_ABORT";
+    case kE_FAIL: return "kE_FAIL";
+    case kE_UNEXPECTED: return "kE_UNEXPECTED";
+    case kE_OUTOFMEMORY: return "kE_OUTOFMEMORY";
+    case kE_INVALIDARG: return "kE_INVALIDARG";
+    case kE_CANCELLED: return "kE_CANCELLED";
+    default: return nullptr;
+  }
+}
+
+// Writes a code in hex, as the sources spell it, and adds its name when it has one.
+std::string DescribeHResult(HRESULT hr) {
+  char hex[48];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  const char *name = HResultName(hr);
+  return name ? std::string(hex) + " (" + name + ")" : std::string(hex);
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows readable codes, where EXPECT_EQ
+// would print negative decimals.
+::testing::AssertionResult SameHResult(const char *actualText, const char *expectedText,
+                                       HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  Actual: " << actualText << "\n    is " << DescribeHResult(actual)
+         << "\nExpected: " << expectedText << "\n    is " << DescribeHResult(expected);
+}
+
 TEST(ExceptionToHResult, MapsEachKind) {
-  EXPECT_EQ(MapThrown(EOleSysError(static_cast<HRESULT>(0x80004004u))),
-            static_cast<HRESULT>(0x80004004u));
+  EXPECT_PRED_FORMAT2(SameHResult, MapThrown(EOleSysError(static_cast<HRESULT>(0x80004004u))),
+                      static_cast<HRESULT>(0x80004004u));
   // A success code carried by an exception comes back as it is, not turned into a failure.
-  EXPECT_EQ(MapThrown(EOleSysError(1)), 1);
-  EXPECT_EQ(MapThrown(EAbort()), static_cast<HRESULT>(0x800704C7u));
-  EXPECT_EQ(MapThrown(std::bad_alloc()), kE_OUTOFMEMORY);
-  EXPECT_EQ(MapThrown(EOSError(5)), static_cast<HRESULT>(0x80070005u));
+  EXPECT_PRED_FORMAT2(SameHResult, MapThrown(EOleSysError(1)), 1);
+  EXPECT_PRED_FORMAT2(SameHResult, MapThrown(EAbort()), static_cast<HRESULT>(0x800704C7u));
+  EXPECT_PRED_FORMAT2(SameHResult, MapThrown(std::bad_alloc()), kE_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(SameHResult, MapThrown(EOSError(5)), static_cast<HRESULT>(0x80070005u));
   // Only the low 16 bits of a system error fit the code: 0x12345 keeps 0x2345, which joined to
   // 0x80070000 gives 0x80072345. Error 0 is apart and stays 0.
-  EXPECT_EQ(MapThrown(EOSError(0x12345)), static_cast<HRESULT>(0x80072345u));
-  EXPECT_EQ(MapThrown(EOSError(0)), 0);
-  EXPECT_EQ(MapThrown(EInvalidArgument()), kE_INVALIDARG);
-  EXPECT_EQ(MapThrown(EInvalidPointer()), kE_POINTER);
-  EXPECT_EQ(MapThrown(std::invalid_argument("not a number")), kE_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(SameHResult, MapThrown(EOSError(0x12345)),
+                      static_cast<HRESULT>(0x80072345u));
+  EXPECT_PRED_FORMAT2(SameHResult, MapThrown(EOSError(0)), 0);
+  EXPECT_PRED_FORMAT2(SameHResult, MapThrown(EInvalidArgument()), kE_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHResult, MapThrown(EInvalidPointer()), kE_POINTER);
+  EXPECT_PRED_FORMAT2(SameHResult, MapThrown(std::invalid_argument("not a number")), kE_UNEXPECTED);
   // Even a thrown value that is no std::exception must end as a code.
-  EXPECT_EQ(MapThrown(42), kE_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(SameHResult, MapThrown(42), kE_UNEXPECTED);
 }
 
 TEST(CheckHResult, PassesSuccessAndRaisesFailure) {
-  EXPECT_EQ(CheckHResult(1), 1);
-  EXPECT_EQ(CheckHResult(0), 0);
+  EXPECT_PRED_FORMAT2(SameHResult, CheckHResult(1), 1);
+  EXPECT_PRED_FORMAT2(SameHResult, CheckHResult(0), 0);
   try {
-    CheckHResult(kE_FAIL);
-    FAIL() << "no exception";
+    const HRESULT returned = CheckHResult(kE_FAIL);
+    // Not FAIL, which would leave the test before the checks below have run.
+    ADD_FAILURE() << "no exception; CheckHResult returned " << DescribeHResult(returned);
   } catch (const EOleSysError &e) {
-    EXPECT_EQ(e.ErrorCode, kE_FAIL);
+    EXPECT_PRED_FORMAT2(SameHResult, e.ErrorCode, kE_FAIL);
   }
   // CheckOk is stricter than CheckHResult: kS_FALSE is 1, a success code, yet it raises here.
   EXPECT_THROW(CheckOk(kS_FALSE), EOleSysError);
@@ -56,9 +95,10 @@
 }
 
 TEST(GuardHResult, ReturnsBodyResultOrMappedException) {
-  EXPECT_EQ(GuardHResult([] { return kS_FALSE; }), kS_FALSE);
-  EXPECT_EQ(GuardHResult([]() -> HRESULT { throw EInvalidArgument(); }), kE_INVALIDARG);
-  EXPECT_EQ(GuardHResult([]() -> HRESULT { RaiseOleSysError(1); }), 1);
+  EXPECT_PRED_FORMAT2(SameHResult, GuardHResult([] { return kS_FALSE; }), kS_FALSE);
+  EXPECT_PRED_FORMAT2(SameHResult, GuardHResult([]() -> HRESULT { throw EInvalidArgument(); }),
+                      kE_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameHResult, GuardHResult([]() -> HRESULT { RaiseOleSysError(1); }), 1);
 }
 
 int gDestroyed = 0;
@@ -82,26 +122,30 @@
 
   // Starts non-null, so that the check below proves a refused query clears the pointer.
   void *out = reinterpret_cast<void *>(1);
-  EXPECT_EQ(in->QueryInterface(IArchiveOpenSeq::iid, &out), kE_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameHResult, in->QueryInterface(IArchiveOpenSeq::iid, &out), kE_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(object->GetRefCount(), 1);
 
   // IInStream also answers for the interface it extends.
-  ASSERT_EQ(in->QueryInterface(ISequentialInStream::iid, &out), kS_OK);
+  ASSERT_PRED_FORMAT2(SameHResult, in->QueryInterface(ISequentialInStream::iid, &out), kS_OK);
   EXPECT_EQ(static_cast<ISequentialInStream *>(out), static_cast<ISequentialInStream *>(in));
   EXPECT_EQ(static_cast<ISequentialInStream *>(out)->Release(), 1u);
 
-  ASSERT_EQ(in->QueryInterface(IStreamGetSize::iid, &out), kS_OK);
+  ASSERT_PRED_FORMAT2(SameHResult, in->QueryInterface(IStreamGetSize::iid, &out), kS_OK);
   EXPECT_EQ(static_cast<IStreamGetSize *>(out), static_cast<IStreamGetSize *>(object));
   static_cast<IStreamGetSize *>(out)->Release();
 
   IUnknown *unknown1 = nullptr;
   IUnknown *unknown2 = nullptr;
-  ASSERT_EQ(in->QueryInterface(kIidIUnknown, reinterpret_cast<void **>(&unknown1)), kS_OK);
+  ASSERT_PRED_FORMAT2(SameHResult,
+                      in->QueryInterface(kIidIUnknown, reinterpret_cast<void **>(&unknown1)),
+                      kS_OK);
   // Asks through the other base, whose pointer may differ from the first, to show that both lead
   // to the same IUnknown.
   IStreamGetSize *size = object;
-  ASSERT_EQ(size->QueryInterface(kIidIUnknown, reinterpret_cast<void **>(&unknown2)), kS_OK);
+  ASSERT_PRED_FORMAT2(SameHResult,
+                      size->QueryInterface(kIidIUnknown, reinterpret_cast<void **>(&unknown2)),
+                      kS_OK);
   EXPECT_EQ(unknown1, unknown2) << "IUnknown has one identity whichever face is asked";
   unknown1->Release();
   unknown2->Release();
@@ -120,7 +164,7 @@
     TkavRef<IStreamGetSize> other;
     // The query adds a third reference beside ref and copy; all three must go at the end of the
     // block for the count of destroyed objects to reach 1.
-    EXPECT_EQ(ref.QueryTo(other), kS_OK);
+    EXPECT_PRED_FORMAT2(SameHResult, ref.QueryTo(other), kS_OK);
     EXPECT_TRUE(other);
   }
   EXPECT_EQ(gDestroyed, 1);
